When the selected objects hold different values, the number and vector boxes in the property panel look as if they held a real number. Typing that number changes nothing, the arrows step from it, and entering one component of a vector overwrites the other two in every object. A choice just goes blank, and a check box goes on offering its third state after the user has decided. Number, vector and choice controls should say "several". Numbers should then only be typed in, with the minimum accepted too. A vector should be set once all three components are known, and check boxes should return to on and off.

The `property` behind a control is null while the selected objects have different values, so each control's `show` function receives a null `Item` in that case. The text field already handles this with a "several" placeholder. The number box does not: it calls `valueOf<double>(item, box->minimum())`, so a null item is displayed as the minimum, in the same form as a real value. The vector control calls `valueOf<std::array<double, 3>>(item)`, which gives three zeros for null. In both cases the user reads a number that perhaps none of the objects has.

The display is only half of the problem, because the shown number is also the box's actual value. Take a number with minimum 0 and two objects that hold 1 and 3. The box holds 0, and the user wants both objects to be 0. They type 0 and press Enter, but the box emits `valueChanged` only when its value differs from the previous one. It was already 0, so `set` is never called and the objects keep 1 and 3. Any other number works, which makes the failure hard to understand.

The arrows and the wheel are worse, because they do set something. They step from the displayed minimum, so with a step of 0.5 one click upwards gives both objects 0.5, a number that has nothing to do with 1 or 3. Where the description has no minimum, the starting point is probably a very low stand-in bound, and a single notch of the wheel sends every selected object there.

For vectors, entering one component destroys the other two. With positions (1, 2, 3) and (4, 2, 3) the three boxes show 0, 0 and 0. Typing 5 in the first box runs the handler, which reads all three boxes and sets {5, 0, 0} on both objects. The user asked for a new first component and lost the second and third, which were even equal in both objects.

The choice and the check box have milder forms of the same weakness. The combo box looks up the empty text, normally finds nothing and goes blank, exactly as it does for a value that matches no choice. The check box shows `Qt::PartiallyChecked`, and Qt's `setCheckState` switches the box to three states when it is given that one. Nothing switches it back, so later clicks cycle through the partial state, and `clicked` reports that state as on.

The number box needs a state of its own for several values. `setSpecialValueText` is the obvious tool, but it displays its text whenever the value equals the minimum, so a real minimum would also read "several". It also puts that word into the editable text, where a user who clicks into it cannot simply type digits. I prefer what the text field does: empty text with a placeholder. That takes a small subclass of `QDoubleSpinBox`, `NumberBox`, whose `textFromValue` returns an empty string in this state.

The state also needs a value that differs from every number the user may enter, otherwise the minimum stays unreachable. I lower the minimum by one unit of the last decimal while the state lasts and place the value there. The box rounds to its decimals, so no enterable number lies between that place and the true minimum. With three decimals and minimum 0 the box sits at -0.001 and appears empty. Typing 0 is now a change from -0.001 to 0, `valueChanged` fires, and both objects become 0. Typing -0.001 itself leaves the box as it was.

The suffix must go as well while the box stands for several, because a spin box always appends it, and a line edit that contains only a unit is not empty and hides its placeholder. `NumberBox` therefore remembers the suffix and the minimum when it enters the state and restores both when it leaves. Showing a known number goes through the same exit before `setValue`, so the ordinary range and unit are back by the time the number is displayed.

Leaving the state cannot depend on the property reporting back. A property does not notify the member through which it was set, so the control may hear nothing about its own entry. The box therefore ends the state itself, through a connection to its own `valueChanged` made in the constructor. Qt calls direct connections in the order in which they were made, so this one runs before the handler that calls `set`, and that handler already sees a normal box.

Stepping has no sensible starting point when the values differ, so `stepEnabled` returns `StepNone` in the state. Qt consults that function for the arrow buttons, the arrow keys and the wheel, which covers the accidental notch over the panel too. Stepping each object relative to its own value would be a different feature, and a control that knows only one shared property cannot do it.

For the vector I considered changing just the entered component in each object. That needs the objects themselves, a history step beside the one the property makes, and something that follows their values while the shared property stays null. That is a lot of machinery for a control that is only given a property and a description. Instead, the handler returns early while any box still stands for several. In the example, typing 5 shows 5 in the first box and sets nothing; after 2 and 3 follow, {5, 2, 3} is set at once. The price is that a single entry has no immediate effect, so the row gets a tooltip that says so, which is cleared when the vector is set.

The other two controls need little. The combo box gets the "several" placeholder for a null item, and it selects index -1 directly instead of looking up an empty text, so a choice with an empty label cannot be picked by accident. A value that matches no choice still shows blank, since its placeholder is empty. The check box turns its third state off on a click and whenever a known value is shown.

Leaving a field untouched must stay harmless. With keyboard tracking off, losing focus without typing interprets nothing, and pressing Enter on the empty text falls back to the previous value, so no signal fires. All of `showNumber` runs with the box's signals blocked: the panel blocks the widget of a number, and the vector control blocks each of its three boxes itself. The changes of range and value inside it therefore never reach `set`.

Tests should select two objects with different values and check that the box text is empty and that entering the minimum changes both. They should check that an arrow key changes neither, and that undo brings the empty box back. For a vector, one entry should leave the objects alone and the third should set all components in one step. A check box that has shown several should alternate between on and off afterwards. With equal values, the number box should behave as it does today, including its suffix and its lower bound.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "plst/plst.h"
 
@@ -51,9 +53,15 @@
 Control checkBox(Property const& property) {
     auto* const box = new QCheckBox;
     // `clicked` fires only for the user, not for `setCheckState`, so showing a value sets nothing.
-    QObject::connect(box, &QCheckBox::clicked, box, [property](bool isOn) { set(property, isOn); });
+    QObject::connect(box, &QCheckBox::clicked, box, [box, property](bool isOn) {
+        // The click has decided for all objects, so further clicks choose only between on and off.
+        box->setTristate(false);
+        set(property, isOn);
+    });
     return {box, [box](Item const& item) {
                 box->setCheckState(!item ? Qt::PartiallyChecked : valueOf<bool>(item) ? Qt::Checked : Qt::Unchecked);
+                // `setCheckState` turns the third state on when it shows it, but never off again.
+                box->setTristate(!item);
             }};
 }
 
@@ -78,12 +86,69 @@
     QObject::connect(box, &QComboBox::activated, box,
                      [box, property](int) { set(property, box->currentText().toStdString()); });
     return {box, [box](Item const& item) {
-                box->setCurrentIndex(box->findText(QString::fromStdString(valueOf<std::string>(item))));
-            }};
-}
-
-QDoubleSpinBox* spinBox(PropertyDescription const& description) {
-    auto* const box = new QDoubleSpinBox;
+                // The placeholder is visible only while no entry is chosen. It stays empty for a
+                // value that is none of the choices.
+                box->setPlaceholderText(item ? "" : "several");
+                box->setCurrentIndex(item ? box->findText(QString::fromStdString(valueOf<std::string>(item))) : -1);
+            }};
+}
+
+/// A box for a number that can also stand for several different ones: it is then empty, with a placeholder.
+///
+/// While it stands for several, its minimum is lower by one unit of the last decimal, and its value is that minimum.
+/// So each number of the true range differs from the value, and entering it is a change, also for the true minimum.
+class NumberBox final : public QDoubleSpinBox {
+public:
+    NumberBox() {
+        // What the user enters holds for all objects. This connection is the first one, so the
+        // box is an ordinary one again before other receivers of the signal look at it.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { setSeveral(false); });
+    }
+
+    [[nodiscard]] bool isSeveral() const { return isSeveral_; }
+
+    /// Shows a number, or without one that there are several. Block the signals of the box meanwhile.
+    void showNumber(std::optional<double> number) {
+        setSeveral(!number);
+        setValue(number.value_or(minimum()));
+    }
+
+    [[nodiscard]] QString textFromValue(double value) const override {
+        if (isSeveral_ && value == minimum()) return {};
+        return QDoubleSpinBox::textFromValue(value);
+    }
+
+protected:
+    /// Several numbers give no place to step from, so arrows, keys and wheel do nothing then.
+    [[nodiscard]] StepEnabled stepEnabled() const override {
+        if (isSeveral_) return StepNone;
+        return QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    void setSeveral(bool isSeveral) {
+        if (isSeveral == isSeveral_) return;
+        isSeveral_ = isSeveral;
+        if (isSeveral) {
+            lowest_ = minimum();
+            unit_ = suffix();
+            // A suffix would be text in the line edit and hide the placeholder.
+            setSuffix("");
+            setMinimum(lowest_ - std::pow(10.0, -decimals()));
+        } else {
+            setSuffix(unit_);
+            setMinimum(lowest_);
+        }
+        lineEdit()->setPlaceholderText(isSeveral ? "several" : "");
+    }
+
+    bool isSeveral_ = false;
+    double lowest_ = 0;  ///< the true minimum, while the box stands for several
+    QString unit_;       ///< the suffix, likewise
+};
+
+NumberBox* spinBox(PropertyDescription const& description) {
+    auto* const box = new NumberBox;
     bool const isPercent = description.unit == "%";
     // Percentages get two decimals and no suffix. Other units are shown after the number.
     box->setDecimals(isPercent ? 2 : 3);
@@ -100,7 +165,9 @@
 Control numberBox(Property const& property, PropertyDescription const& description) {
     auto* const box = spinBox(description);
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [property](double value) { set(property, value); });
-    return {box, [box](Item const& item) { box->setValue(valueOf<double>(item, box->minimum())); }};
+    return {box, [box](Item const& item) {
+                box->showNumber(item ? std::optional(valueOf<double>(item, box->minimum())) : std::nullopt);
+            }};
 }
 
 // [slider]
@@ -135,23 +202,28 @@
     auto* const row = new QWidget;
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    std::array<QDoubleSpinBox*, 3> boxes{};
+    std::array<NumberBox*, 3> boxes{};
     // Each of the three boxes takes the same range, step and unit from the description.
     for (auto*& box : boxes) layout->addWidget(box = spinBox(description));
     for (auto* const box : boxes) {
-        // A change in any box sets all three values together as one array.
+        // A change in any box sets all three values together as one array. While another box still
+        // stands for several, there is no number to set for it, so the change waits until the user
+        // has entered that one too.
         QObject::connect(box, &QDoubleSpinBox::valueChanged, row, [=](double) {
+            if (std::ranges::any_of(boxes, &NumberBox::isSeveral)) return;
+            row->setToolTip("");
             set(property, std::array{boxes[0]->value(), boxes[1]->value(), boxes[2]->value()});
         });
     }
-    return {row, [boxes](Item const& item) {
+    return {row, [row, boxes](Item const& item) {
+                row->setToolTip(item ? "" : "Takes effect once all three numbers are entered");
                 auto const values = valueOf<std::array<double, 3>>(item);
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     // Each box is blocked by itself because the panel blocks only the row widget,
                     // and blocking a parent does not block its children. Without this, showing box
                     // 0 would set the property with the old values of the other two.
                     QSignalBlocker const blocker(boxes[i]);
-                    boxes[i]->setValue(values[i]);
+                    boxes[i]->showNumber(item ? std::optional(values[i]) : std::nullopt);
                 }
             }};
 }
